Running an effect chain costs more per frame than it should. Stepping a non-empty chain takes heap memory even for one or two effects, and drawing searches the list of paint modes again for each effect, although all links in one walk share the same modes and values. A short chain should step without touching the heap, and a walk should settle its modes and values once. Very long chains must still step without recursion. Hook order, values, tail-first stepping and stopping at the first false stay as they are. One exception is acceptable: a hook that switches on an already passed mode in its own mask no longer gets that mode run late.

Two walks along an effect chain run all the time: `StepChain` when graphicals are updated, and `pass` when something is drawn. As far as I know the program, a graphical's step ends in `StepChain` with its own effects, so the cost is paid per graphical and not once per screen. Both walks are correct today, but both repeat work that a short chain does not need.

`StepChain` gathers the links into a `std::vector` and then steps them from the last to the first. The vector starts empty and has no reserved room, so any non-empty chain takes heap memory on every call, and a chain of three links typically makes the vector grow more than once. The pointers are thrown away as soon as the function returns.

The drawing side has a different kind of waste. `pass` takes the state and the modes once, but then calls `NextPaintMode` on each link until it answers 0. Each of those calls starts again at the beginning of an eight-entry table, and the value of a found mode is derived again for each link. The state is a local copy that does not change during the walk, so the modes and values are the same for all the links; only the mask differs.

A concrete case shows the size of it. Take a draw whose modes are `FX_MODE_FOCUS_IN` and `FX_MODE_NORMAL_IN`, with a fade of 0.4 and a level of 1.5, and a link whose mask has both bits. The first call tests two table entries and gives `FX_MODE_FOCUS_IN` with 0.5, the second tests seven and gives `FX_MODE_NORMAL_IN` with 0.4, and the third tests all eight and gives 0. That is 17 tests for one link, and 51 for three such links.

With the modes settled before the walk, the table is read once, which is eight tests, and the result is two steps: `FX_MODE_FOCUS_IN` with 0.5, then `FX_MODE_NORMAL_IN` with 0.4. Each link then needs two mask tests, so three links need 14 tests in all, counting the eight. The hooks still get the same modes, in the same order, with the same values.

I want this prepared list to be a small value on the stack, built from the painter's state at the top of `pass`. It needs no allocation, because its array has as many places as the table has modes. It could be kept in the painter between draws, but that would need a new member in a class that other code uses, and the saving over eight cheap tests per walk would be small.

`NextPaintMode` has to stay. It is public, and I know that a paint test loops over it directly with the modes that `ComputePaintModes` gives. If `pass` no longer uses it, though, there is a danger of two tables and two value rules that drift apart. So I move the order into one file-level table and the value rule into `modeValue`, and both `NextPaintMode` and the prepared list read them. What `NextPaintMode` answers does not change.

`FX_MODE_HIGH` needs a thought, because it is a mode bit without a hook. It is missing from the table today, so no hook runs for it, and it remains missing from the shared table. A draw with only that bit set gives an empty list, and the walk goes along the links without calling any hook, which is what happens now.

There is one small difference in how the mask is read. Both versions read `m_modeMask` before each hook, so a hook that switches off a later mode in its own mask is still obeyed. Today the search also restarts from the front, so a hook that switches on an earlier mode, one the link had skipped, gets that mode run afterwards. With a fixed list that mode has already been passed. I accept this, since a hook that rewrites its own mask in the middle of a draw is probably not something any effect does, and running a mode out of order was hardly intended.

The rest of `pass` stays as it is. The next link is still fetched after the hooks of the current one have run, and a link that overrides its pass still takes the draw over. A null painter still gets a default `GrPaintState`, and a hook that answers false still ends the draw at once.

For stepping, plain recursion would need no memory block at all, but the present comment rejects it for good reason: a long chain would nest one call per link. A fixed limit on the length would be worse, since it would leave some effects unstepped. The middle way is to put the first 16 links into an array on the stack and let a vector take only the links beyond them. An empty vector allocates nothing in practice, so a chain of up to 16 links stays off the heap.

The order across the two containers must be right. For a chain of 20 links the array holds links 1 to 16 and the vector holds 17 to 20. The vector is stepped first, from 20 down to 17, and then the array from 16 down to 1, which is the same sequence as today. If link 18 answers false, the `&&` keeps the array from being stepped, so links 17 to 1 do not run, again as today. The walk that gathers the links is still finished before the first `Step` call, so a step that changes the chain meets the same list of links as now.

The boundaries work without special cases. A null head leaves both containers empty, and the helper answers true for a count of 0. A chain of exactly 16 links fills the array and leaves the vector empty, and the 17th link is the first to need the heap. Both halves go through one small static helper, so the backwards loop and its early stop are written once.

A test should pin down the stepping order for chains of 1, 16, 17 and some 40 links, using effects that record their calls, and should include a false from a link on either side of the boundary. For drawing, a chain of links with different masks should be drawn in a state that gives both a fade mode and a highlight mode, and the recorded modes and values compared with what `NextPaintMode` answers for each link. That comparison also guards the shared table against a later change that reaches only one of its two users.

@@ -5,7 +5,9 @@
 #include "widgets/record_io.h"
 #include "widgets/system.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
     while (rest && rest->GetCount() == 1) {
         FxObjectRef after = std::move(rest->m_next);
         rest = std::move(after);
+    }
+}
+
+// The modes that have hooks, in the order the hooks run (FX_MODE_HIGH has
+// none).
+static const uint32_t s_hookOrder[] = {FX_MODE_NORMAL,  FX_MODE_FOCUS_IN,       FX_MODE_FOCUS_OUT, FX_MODE_FOCUS,
+                                       FX_MODE_PRESSED, FX_MODE_PRESSED_LOCKED, FX_MODE_NORMAL_IN, FX_MODE_NORMAL_OUT};
+
+// The value a mode's hooks get: how far the show or hide transition or the
+// fading highlight has come, and 1 for a mode that is no transition.
+static float modeValue(uint32_t mode, const GrPaintState& state)
+{
+    switch (mode) {
+    case FX_MODE_NORMAL_IN:
+    case FX_MODE_NORMAL_OUT:
+        return state.fade;
+    case FX_MODE_FOCUS_IN:
+    case FX_MODE_FOCUS_OUT:
+        return state.level - 1.0f;
+    default:
+        return 1.0f;
     }
 }
 
@@ -58,28 +81,46 @@
 
 uint32_t FxObject::NextPaintMode(const GrPaintState& state, uint32_t* remaining, float* value) const
 {
-    static const uint32_t order[] = {FX_MODE_NORMAL,  FX_MODE_FOCUS_IN,       FX_MODE_FOCUS_OUT, FX_MODE_FOCUS,
-                                     FX_MODE_PRESSED, FX_MODE_PRESSED_LOCKED, FX_MODE_NORMAL_IN, FX_MODE_NORMAL_OUT};
-    for (uint32_t mode : order) {
+    for (uint32_t mode : s_hookOrder) {
         if (!(*remaining & m_modeMask & mode))
             continue;
         *remaining &= ~mode;
-        switch (mode) {
-        case FX_MODE_NORMAL_IN:
-        case FX_MODE_NORMAL_OUT:
-            *value = state.fade;
-            break;
-        case FX_MODE_FOCUS_IN:
-        case FX_MODE_FOCUS_OUT:
-            *value = state.level - 1.0f;
-            break;
-        default:
-            *value = 1.0f;
-        }
+        *value = modeValue(mode, state);
         return mode;
     }
     return 0;
 }
+
+namespace {
+
+// One mode of a draw and the value its hooks get.
+struct PaintStep {
+    uint32_t mode;
+    float value;
+};
+
+// The steps of one draw in the order the hooks run. They depend on the
+// painter's state alone, so one plan serves all the links of a walk; each
+// link takes the steps its mask names.
+class PaintPlan {
+public:
+    explicit PaintPlan(const GrPaintState& state)
+    {
+        const uint32_t modes = FxObject::ComputePaintModes(state);
+        for (uint32_t mode : s_hookOrder)
+            if (modes & mode)
+                m_steps[m_count++] = {mode, modeValue(mode, state)};
+    }
+
+    const PaintStep* begin() const { return m_steps; }
+    const PaintStep* end() const { return m_steps + m_count; }
+
+private:
+    PaintStep m_steps[std::size(s_hookOrder)];
+    size_t m_count = 0;
+};
+
+} // namespace
 
 // Effects apply head first. The walk along the chain is a loop: each link
 // runs its hooks, and a link that overrides its pass (the system's FxPaint)
@@ -87,13 +128,10 @@
 template <class Hook, class Forward, class Finish>
 bool FxObject::pass(GrPainter* painter, Hook hook, Forward forward, Finish finish)
 {
-    const GrPaintState state = painter ? painter->GetState() : GrPaintState();
-    const uint32_t modes = ComputePaintModes(state);
+    const PaintPlan plan(painter ? painter->GetState() : GrPaintState());
     for (FxObject* effect = this; effect;) {
-        uint32_t remaining = modes;
-        float value = 0.0f;
-        while (uint32_t mode = effect->NextPaintMode(state, &remaining, &value))
-            if (!hook(effect, mode, value))
+        for (const PaintStep& step : plan)
+            if ((effect->m_modeMask & step.mode) && !hook(effect, step.mode, step.value))
                 return false;
         FxObject* next = effect->m_next.Get();
         if (!next)
@@ -148,16 +186,29 @@
 
 bool FxObject::OnPicture(MeSystem*, const char*, GrPaintRecord*, uint32_t, float) { return true; }
 
-bool FxObject::StepChain(FxObject* head, uint32_t context, float dt)
-{
-    // The tail steps first; the links are gathered rather than recursed into.
-    std::vector<FxObject*> links;
-    for (FxObject* effect = head; effect; effect = effect->m_next.Get())
-        links.push_back(effect);
-    for (size_t i = links.size(); i > 0; --i)
-        if (!links[i - 1]->Step(context, dt))
+// Steps gathered links from the last to the first; the first false ends it.
+static bool stepBackwards(FxObject* const* links, size_t count, uint32_t context, float dt)
+{
+    while (count > 0)
+        if (!links[--count]->Step(context, dt))
             return false;
     return true;
+}
+
+bool FxObject::StepChain(FxObject* head, uint32_t context, float dt)
+{
+    // The tail steps first; the links are gathered rather than recursed into,
+    // on the stack as far as they fit (the effects of every graphical come
+    // through here at each update). Only a longer chain needs the vector.
+    FxObject* first[16];
+    size_t count = 0;
+    FxObject* effect = head;
+    for (; effect && count < std::size(first); effect = effect->m_next.Get())
+        first[count++] = effect;
+    std::vector<FxObject*> rest;
+    for (; effect; effect = effect->m_next.Get())
+        rest.push_back(effect);
+    return stepBackwards(rest.data(), rest.size(), context, dt) && stepBackwards(first, count, context, dt);
 }
 
 bool FxObject::SaveChain(OutStream* stream, FxObjectRef* chain)
